The tests that write while another host process holds the database lock cover creating a tag, adding and removing tags, marking a favourite, storing a start point and storing a library's counts, but each in one direction or with one starting state. Please also cover the counterparts: creating a tag that leaves stored files alone, tagging an untagged sample, taking a sample's last tag away, unmarking a favourite, replacing a stored start point, and storing counts with files still to store. These writes change different rows, so one that is lost or half done under the lock should fail a test.

The table of writes has one entry for each of the user's small edits: CreatingAUserTag, AddingATagToASample, RemovingATagFromASample, MarkingAFavourite, StoringAStartPoint, and then StoringALibrarysCounts. Each of these service calls has a second form that touches other rows, and the table does not name it. A regression in such a form while another host holds the write lock could pass unnoticed here.

The tag creation case shows this well. Its final checks expect "Vinyl Hiss.wav" to carry the new tag's id alone, with the message that it keeps its untagged marker otherwise. That is the path that links stored files. createUserTag also takes skipStoredFiles, and with that set the correct outcome is the opposite: the tag and its match name are stored, and the sample keeps its marker.

Adding a tag is checked on "Kick 01.wav", where the expectation is the earlier links followed by a comma and the Bass id. That form of the expectation presumes a sample that already has a real tag. A sample whose only link is the marker needs a delete as well as an insert, because linkTag is documented to put a real tag in the marker's place. If the insert landed without the delete, the sample would count as both tagged and untagged.

Removing a tag goes the other way. The present check compares with linksWithout, which is documented to give the marker when no link is left. The expectation therefore adapts to whatever links the sample had, and the case does not itself establish that the last one was taken. I want a case in which the starting state is fixed, so that the marker has to come back.

For that I start from "Vinyl Hiss.wav" again, link Bass to it before the other host starts, and assert that Bass is then its only link. The setup write has no competition for the lock, so it only prepares the state. I prefer this to picking a drum sample and assuming it has a single tag, since the matcher may well give such a sample more than one.

Both tag cases should also look at the stored use counts. The service documents that they follow the rows changed and that the marker, tag 0, is counted like any other tag. I add a small reader, usesOf, and compare with the values read before the write. Comparing differences keeps these cases independent of how many samples the fixture tagged at the start.

As an example, take the untagged sample, whose links read "0". Linking Bass under the lock must leave the Bass id alone, with Bass used once more and the marker once less, and the returned edit must report one marker removed. Taking Bass away again must bring the links back to "0", with the two counts moving in the opposite directions and one marker reported as added. The present expectation for "Kick 01.wav" says nothing about the marker's count in either direction.

The favourite case ends by expecting one row for the file after setFavourite with true. Clearing is a delete instead of an insert, so I add a case that starts from a favourite and expects zero rows afterwards. It also checks that the favourite on "Snare 01.wav" survives, because a delete that reaches too far would satisfy a check on the one file alone. The fixture probably marks both samples already, and I assert that as a precondition so the case cannot pass on an empty table.

The start point case checks that "0.25" is stored. Its counterpart begins from a sample that has "0.5" and stores "0.75". I read every matching row and join the values, so the expected text is exactly "0.75". A leftover earlier row would give two values joined with a comma, whereas a lookup that returns the first row could miss it.

The counts case expects "14|7" for both the stored row and the returned values, which is what keeping the gap between the two counts produces. In the counterpart I store a file count of 9 and a tagged count of 2, a gap of 7, and then pass 3 as the files not yet stored. With seven samples stored, the answer must be "10|7". If the argument were ignored and the gap kept, the result would be "14|7", so these inputs tell the two rules apart.

Each new case follows the form of its neighbour: it takes the rows before the write, runs the write through underLock, and then calls expectLandedOrUnchanged. A write that fails must therefore still leave the rows as they were. The five edits of the user run on the message thread, where waiting probably has to keep the message loop alive, and the counts case runs on a job thread.

I considered putting both directions into the existing bodies, for instance marking and then unmarking a favourite in one case. That would need a second hold of the lock by another host, or else the second write would run without contention. It would also make a failure harder to place. Separate entries name the write that failed and begin from a known state.

I leave the present checks as they are, and I put each new entry in the table directly after its counterpart. The entries are probably combined with both ways the other host holds the lock, so each case should run under both. I still have to check that nothing depends on an entry's position, although the cases seem to be named by their text.

What these cases should pin down is the whole stored outcome of each counterpart, not only that the call reports success. That means the links and the use counts for tags, the one remaining value for a property, the neighbouring favourite, and the returned counts next to the stored ones. No service behaviour has to change for this, because the expectations follow from what the operations already promise.

@@ -397,6 +397,12 @@
                        + name.toStdString() + "' ORDER BY file_tags.id").joinIntoString (",");
     }
 
+    /** The tag's use count as stored. */
+    long long usesOf (int id) const
+    {
+        return scalar ("SELECT use_count FROM tags WHERE id = " + std::to_string (id));
+    }
+
     /** The links left once the tag's is taken off; the marker when none is. */
     static juce::String linksWithout (const juce::String& links, int tagId)
     {
@@ -594,6 +600,28 @@
         }
     }
 
+    void creatingAUserTagThatSkipsStoredFiles()
+    {
+        const auto links = linksOf ("Vinyl Hiss.wav");
+        ASSERT_EQ (links, juce::String ("0"));
+        const auto before = libraryRows();
+        std::shared_ptr<TagNode> created;
+
+        underLock (On::messageThread, [&] { created = service->createUserTag ("Vinyl", true); });
+
+        expectLandedOrUnchanged (created != nullptr, before);
+
+        if (created != nullptr)
+        {
+            const auto id = std::to_string (created->id);
+            EXPECT_EQ (text ("SELECT name FROM tags WHERE id = " + id), "Vinyl");
+            EXPECT_EQ (text ("SELECT name FROM tag_names WHERE tag_id = " + id), "vinyl");
+            EXPECT_EQ (scalar ("SELECT count(*) FROM file_tags WHERE tag_id = " + id), 0) << "a stored file was linked";
+            EXPECT_EQ (linksOf ("Vinyl Hiss.wav"), links);
+            EXPECT_EQ (service->tagsModel->getTagById (created->id), created);
+        }
+    }
+
     void addingATagToASample()
     {
         const auto links = linksOf ("Kick 01.wav");
@@ -607,6 +635,28 @@
         if (edit.has_value())
         {
             EXPECT_EQ (linksOf ("Kick 01.wav"), links + "," + juce::String (tagId ("Bass")));
+        }
+    }
+
+    void addingATagToAnUntaggedSample()
+    {
+        const auto bass = tagId ("Bass");
+        const auto bassUses = usesOf (bass);
+        const auto markerUses = usesOf (0);
+        ASSERT_EQ (linksOf ("Vinyl Hiss.wav"), juce::String ("0"));
+        const auto before = libraryRows();
+        std::optional<LocalDataService::TagLinkEdit> edit;
+
+        underLock (On::messageThread, [&] { edit = service->linkTag (*item ("Texture/Vinyl Hiss.wav"), "Texture", bass); });
+
+        expectLandedOrUnchanged (edit.has_value() && edit->linksAdded == 1, before);
+
+        if (edit.has_value())
+        {
+            EXPECT_EQ (edit->markersRemoved, 1);
+            EXPECT_EQ (linksOf ("Vinyl Hiss.wav"), juce::String (bass)) << "the tag did not take the marker's place";
+            EXPECT_EQ (usesOf (bass), bassUses + 1);
+            EXPECT_EQ (usesOf (0), markerUses - 1);
         }
     }
 
@@ -624,6 +674,30 @@
         if (edit.has_value())
         {
             EXPECT_EQ (linksOf ("Kick 01.wav"), linksWithout (links, tagId ("Kick")));
+        }
+    }
+
+    void removingTheLastTagFromASample()
+    {
+        // Tagged here, so that the tag is surely the only one.
+        const auto bass = tagId ("Bass");
+        ASSERT_TRUE (service->linkTag (*item ("Texture/Vinyl Hiss.wav"), "Texture", bass).has_value());
+        ASSERT_EQ (linksOf ("Vinyl Hiss.wav"), juce::String (bass));
+        const auto bassUses = usesOf (bass);
+        const auto markerUses = usesOf (0);
+        const auto before = libraryRows();
+        std::optional<LocalDataService::TagLinkEdit> edit;
+
+        underLock (On::messageThread, [&] { edit = service->unlinkTag (*item ("Texture/Vinyl Hiss.wav"), "Texture", bass); });
+
+        expectLandedOrUnchanged (edit.has_value() && edit->linksRemoved == 1, before);
+
+        if (edit.has_value())
+        {
+            EXPECT_EQ (edit->markersAdded, 1);
+            EXPECT_EQ (linksOf ("Vinyl Hiss.wav"), juce::String ("0")) << "it did not get the untagged marker back";
+            EXPECT_EQ (usesOf (bass), bassUses - 1);
+            EXPECT_EQ (usesOf (0), markerUses + 1);
         }
     }
 
@@ -663,6 +737,27 @@
         }
     }
 
+    void unmarkingAFavourite()
+    {
+        const auto id = fileId ("Kick 01.wav");
+        const auto rowsOfFile = "SELECT count(*) FROM favourites WHERE file_id = " + std::to_string (id);
+        const auto rowsOfOther = "SELECT count(*) FROM favourites WHERE file_id = " + std::to_string (fileId ("Snare 01.wav"));
+        ASSERT_EQ (scalar (rowsOfFile), 1);
+        ASSERT_EQ (scalar (rowsOfOther), 1);
+        const auto before = libraryRows();
+        bool stored = false;
+
+        underLock (On::messageThread, [&] { stored = service->setFavourite (id, false); });
+
+        expectLandedOrUnchanged (stored, before);
+
+        if (stored)
+        {
+            EXPECT_EQ (scalar (rowsOfFile), 0);
+            EXPECT_EQ (scalar (rowsOfOther), 1) << "another favourite was lost";
+        }
+    }
+
     void storingAStartPoint()
     {
         const auto id = fileId ("Kick 02.wav");
@@ -676,6 +771,25 @@
         if (stored)
         {
             EXPECT_EQ (text ("SELECT value FROM file_info WHERE property = 'startPoint' AND id = " + std::to_string (id)), "0.25");
+        }
+    }
+
+    void replacingAStartPoint()
+    {
+        const auto id = fileId ("Kick 01.wav");
+        const auto values = "SELECT value FROM file_info WHERE property = 'startPoint' AND id = " + std::to_string (id);
+        ASSERT_EQ (rowsOf (values).joinIntoString (","), juce::String ("0.5"));
+        const auto before = libraryRows();
+        bool stored = false;
+
+        underLock (On::messageThread, [&] { stored = service->setSampleProperty (id, "startPoint", "0.75"); });
+
+        expectLandedOrUnchanged (stored, before);
+
+        if (stored)
+        {
+            // Every row of it, so that an earlier value left beside the new one shows.
+            EXPECT_EQ (rowsOf (values).joinIntoString (","), juce::String ("0.75"));
         }
     }
 
@@ -694,6 +808,24 @@
         {
             EXPECT_EQ (counts(), "14|7");
             EXPECT_EQ (std::to_string (stored->fileCount) + "|" + std::to_string (stored->taggedCount), "14|7");
+        }
+    }
+
+    void storingALibrarysCountsWithFilesToCome()
+    {
+        // The files still to store take the place of the gap, which would give 14.
+        exec ("UPDATE filesources SET file_count = 9, tagged_count = 2");
+        const auto before = libraryRows();
+        std::optional<LocalDataService::SourceCounts> stored;
+
+        underLock (On::jobThread, [&] { stored = service->storeSourceCounts (libraryId, 3); });
+
+        expectLandedOrUnchanged (stored.has_value(), before);
+
+        if (stored.has_value())
+        {
+            EXPECT_EQ (counts(), "10|7");
+            EXPECT_EQ (std::to_string (stored->fileCount) + "|" + std::to_string (stored->taggedCount), "10|7");
         }
     }
 
@@ -735,12 +867,18 @@
         { "RemovingALibrary", &WritesUnderLockTest::removingALibrary },
         { "RemovingASample", &WritesUnderLockTest::removingASample },
         { "CreatingAUserTag", &WritesUnderLockTest::creatingAUserTag },
+        { "CreatingAUserTagThatSkipsStoredFiles", &WritesUnderLockTest::creatingAUserTagThatSkipsStoredFiles },
         { "AddingATagToASample", &WritesUnderLockTest::addingATagToASample },
+        { "AddingATagToAnUntaggedSample", &WritesUnderLockTest::addingATagToAnUntaggedSample },
         { "RemovingATagFromASample", &WritesUnderLockTest::removingATagFromASample },
+        { "RemovingTheLastTagFromASample", &WritesUnderLockTest::removingTheLastTagFromASample },
         { "DeletingATag", &WritesUnderLockTest::deletingATag },
         { "MarkingAFavourite", &WritesUnderLockTest::markingAFavourite },
+        { "UnmarkingAFavourite", &WritesUnderLockTest::unmarkingAFavourite },
         { "StoringAStartPoint", &WritesUnderLockTest::storingAStartPoint },
+        { "ReplacingAStartPoint", &WritesUnderLockTest::replacingAStartPoint },
         { "StoringALibrarysCounts", &WritesUnderLockTest::storingALibrarysCounts },
+        { "StoringALibrarysCountsWithFilesToCome", &WritesUnderLockTest::storingALibrarysCountsWithFilesToCome },
         { "ResettingAllData", &WritesUnderLockTest::resettingAllData },
     };
     return table;
